The pick menu tests repeat the same facts in several places. The window, bar columns, item rows and hot letters are written as bare numbers and strings in the fixture's setup, in the bar check and in three menu calls, so moving the test menu means finding and adjusting them all by hand. The key script table also spells out a second result per case, although the two menus differ only on ESC. State the menu's layout once and keep one expected result per script, with the ESC rule written down. Every existing case must keep checking the same values.

The fixture draws a small menu and the pick tests then run a bar over it. That menu has one layout, but the code states it piecemeal. The constructor passes 11, 6, 40, 15 to SetWindow and writes four items on rows 2 to 5. Pick passes 2, 2, 20, 5 and "ABCB" twice, once for each menu function, and the mid-menu test passes the same arguments a third time in its own PickMenu call.

BarItem holds the least obvious copy. It walks x from 2 to 19 and reads the grid at column 10 + x - 1 and row 6 + item. The 10 is the window's left edge less one, and the 6 is the window's top less one plus the first item row less one. A comment has to explain this, because nothing in the expression links it to the SetWindow call. If someone moves the window, BarItem silently looks at the wrong cells until they redo that arithmetic.

The second repetition is in the PickCase table. Each row carries a pick and a revert result, yet the two numbers are equal in 15 of the 17 rows. They differ only in "ESC" and "ESC after moving", where PickMenu gives 255 and PickMenuRevert gives 2. A reader has to compare two columns to find out that the menus behave alike except on ESC, and whoever adds a case has to type the same number twice.

I name the layout once, just above the fixture. kWindow is a ScreenRect, which the console header already declares, and SetWindow has an overload that takes one. kItems holds the four texts and kItemCount follows from it. kFirstRow is given, while kLastRow is derived from kFirstRow and the item count, so it is 2 + 4 - 1, which is the 5 used today. kBarLeft and kBarEnd are 2 and 20. I call the second one an end because PickMenu takes x2 as one past the last bar column, and the old loop's limit of 19 hid that.

The hot letters stay a literal, kLetters, and I do not build them from the first characters of kItems. Deriving them would save very little. A plain "ABCB" beside the item texts also shows at a glance that B occurs twice, which is what the case "first of two equal letters" depends on.

With these names the constructor becomes a loop that writes kItems[item] on row kFirstRow + item. The column was a literal 3 and becomes kBarLeft + 1, which is still 3. It also says why the text stands there: it starts one column inside the bar. The four calls produce the same cells as before.

For the bar check I move the test of one row into IsLit. Today the loop keeps a lit flag and folds each comparison into it. A function that returns false at the first cell that does not match says the same thing more directly. BarItem is then left with its own job, which is to find the single lit row, and it still returns 99 when a second row is lit. That guard matters because a bar left behind on an old item has to fail the test.

The coordinates come out the same. For item 0 and window column 2, the present code reads grid column 10 + 2 - 1 = 11 and row 6. IsLit computes kWindow.left - 1 + x - 1 = 11 - 1 + 2 - 1 = 11 and kWindow.top - 1 + kFirstRow - 1 + item = 6 - 1 + 2 - 1 + 0 = 6. The last column checked is still 19, because x runs while it is below kBarEnd.

One alternative is to build the expected screen with the bar drawn in and to compare whole grids. That would be stricter, but a failure would then only say that two grids differ, whereas BarItem reports which item carries the bar. I keep BarItem for that message and because the purpose here is to remove repetition, so the checks should stay what they are.

Pick can choose the function first and call it once, because PickMenu and PickMenuRevert have the same signature. The argument list then exists in a single place. The mid-menu test can go through Pick(false, c.start), which calls PickMenu with exactly the arguments it spells out today. The KeysExhausted exception passes through Pick unhindered, so EXPECT_THROW still sees it.

For the table, I drop the revert column and give PickCase a Revert function that states the rule: if the last key of the script is kEsc, the result is the start converted to a byte, and otherwise it is pick. Splitting the ESC scripts into a test of their own would also work, but the loop's checks on the screen and the cursor shape would then have to be shared between two tests. Looking at the last key needs no extra field, and every script in the table has at least one key, so back() is safe.

Two rows show that the expectations do not move. "ESC after moving" starts at 2 and ends with kEsc, so PickMenu is still expected to give 255 and Revert gives 2, the number in the column today. "start below 0 then ESC" starts at -1, and the conversion to std::uint8_t gives 255, again the present number. A script that ends in kEnter, such as "down" from 0, gives 1 for both menus, as it does now.

I keep 255 as a literal in the ESC rows and do not use kMenuEscaped from the menu header. The table should pin the value the menu returns. If the expectation used the constant, a change to the constant would change both sides together and the test would still pass.

Nothing outside these tests is affected, since the new names live in the anonymous namespace and the program's functions are called with the same values. The one new include is string_view, which the constants use directly. The comment above the table loses its sentence about ESC, because Revert now carries that explanation, and it keeps the remarks on the start of 9 and on "letter then arrows". No case disappears and no expected value changes, so these tests pin down the same behaviour as before.

@@ -1,6 +1,7 @@
 // Menu lines with hot letters, cell inversion and pick menus driven by key scripts.
 #include "screen/menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "screen/video_writer.h"
@@ -38,39 +39,54 @@
   }
 }
 
-// A window at screen columns 11-40, rows 6-15, with four items on window rows 2 to 5.
+// The menu that the fixture draws and the pick tests run. kWindow is in screen coordinates, the
+// rows and columns after it are window positions.
+constexpr ScreenRect kWindow{11, 6, 40, 15};
+constexpr std::string_view kItems[] = {"ALPHA", "BRAVO", "CHARLIE", "BETA"};
+constexpr std::string_view kLetters = "ABCB";  // the items' hot letters
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kFirstRow + kItemCount - 1;
+constexpr int kBarLeft = 2;
+constexpr int kBarEnd = 20;  // one past the bar's last column
+
+// Draws kItems in kWindow, one to a row, each text starting one column inside the bar.
 class MenuTest : public PlatformTest {
  protected:
   MenuTest() {
     Video().cells.Fill(Cell{'.', 0x17});
-    SetWindow(11, 6, 40, 15);
-    WriteMenuItem(3, 2, "ALPHA", kText, kHot);
-    WriteMenuItem(3, 3, "BRAVO", kText, kHot);
-    WriteMenuItem(3, 4, "CHARLIE", kText, kHot);
-    WriteMenuItem(3, 5, "BETA", kText, kHot);
+    SetWindow(kWindow);
+    for (int item = 0; item < kItemCount; ++item)
+      WriteMenuItem(kBarLeft + 1, kFirstRow + item, kItems[item], kText, kHot);
     before_ = Video().cells;
   }
 
-  // The item whose row carries the bar over window columns 2 to 19, or -1.
+  // Whether the item's row carries the bar over its whole width.
+  bool IsLit(int item) const {
+    // Grid indexes count from 0, screen coordinates and window positions from 1.
+    const int row = kWindow.top - 1 + kFirstRow - 1 + item;
+    for (int x = kBarLeft; x < kBarEnd; ++x) {
+      const int column = kWindow.left - 1 + x - 1;
+      if (Video().cells.At(column, row).attr != (before_.At(column, row).attr ^ kMask))
+        return false;
+    }
+    return true;
+  }
+
+  // The item whose row carries the bar, or -1.
   int BarItem() const {
     int found = -1;
-    for (int item = 0; item < 4; ++item) {
-      bool lit = true;
-      // Grid indexes count from 0: window column 2 is screen column 12, index 11, and item 0 on
-      // window row 2 has row index 6.
-      for (int x = 2; x <= 19; ++x)
-        lit = lit && Video().cells.At(10 + x - 1, 6 + item).attr ==
-                         (before_.At(10 + x - 1, 6 + item).attr ^ kMask);
+    for (int item = 0; item < kItemCount; ++item) {
       // A second lit row turns the result into 99, which no case expects, so a bar left behind on
       // an old item cannot pass unnoticed.
-      if (lit) found = found < 0 ? item : 99;
+      if (IsLit(item)) found = found < 0 ? item : 99;
     }
     return found;
   }
 
   std::uint8_t Pick(bool revert, int start) {
-    return revert ? PickMenuRevert(2, 2, 20, 5, start, kMask, "ABCB")
-                  : PickMenu(2, 2, 20, 5, start, kMask, "ABCB");
+    const auto menu = revert ? PickMenuRevert : PickMenu;
+    return menu(kBarLeft, kFirstRow, kBarEnd, kLastRow, start, kMask, kLetters);
   }
 
   CellGrid before_;
@@ -106,32 +122,36 @@
   const char* name;
   KeyScript keys;
   int start;
-  std::uint8_t pick;    // PickMenu's result
-  std::uint8_t revert;  // PickMenuRevert's result
+  std::uint8_t pick;  // PickMenu's result
+
+  // PickMenuRevert's result. It differs from PickMenu only on ESC, which gives back the start as
+  // it was passed, so -1 comes back as the byte 255.
+  std::uint8_t Revert() const {
+    return keys.back() == kEsc ? static_cast<std::uint8_t>(start) : pick;
+  }
 };
 
-// On ESC PickMenu gives 255 and PickMenuRevert the start as it was passed, so -1 comes back as the
-// byte 255. A start of 9 is held to item 3, hence 2 after one step up. In "letter then arrows" the
-// item goes 3, 2, 3, 0, 1.
+// A start of 9 is held to item 3, hence 2 after one step up. In "letter then arrows" the item goes
+// 3, 2, 3, 0, 1.
 TEST_F(MenuTest, PickMenusFollowTheirKeyScripts) {
   const PickCase cases[] = {
-      {"enter at start", Keys(kEnter), 1, 1, 1},
-      {"down", Keys(kDown, kEnter), 0, 1, 1},
-      {"up", Keys(kUp, kEnter), 2, 1, 1},
-      {"no wrap at the top", Keys(kUp, kUp, kEnter), 0, 0, 0},
-      {"no wrap at the bottom", Keys(kDown, kDown, kDown, kDown, kDown, kEnter), 0, 3, 3},
-      {"upper-case hot letter", Keys("C", kEnter), 0, 2, 2},
-      {"lower-case hot letter", Keys("c", kEnter), 3, 2, 2},
-      {"first of two equal letters", Keys("b", kEnter), 3, 1, 1},
-      {"letter then arrows", Keys("c", kDown, "a", kDown, kEnter), 3, 1, 1},
-      {"other keys are ignored", Keys("x ", kLeft, kRight, kF1, kEnter), 2, 2, 2},
-      {"modified F keys are ignored", Keys(kShiftF3, kCtrlF3, kAltF3, kEnter), 2, 2, 2},
-      {"an extended key is no hot letter", Keys(Extended('C'), kEnter), 0, 0, 0},
-      {"ESC", Keys(kEsc), 2, 255, 2},
-      {"ESC after moving", Keys(kDown, "a", kEsc), 2, 255, 2},
-      {"start below 0", Keys(kEnter), 255, 0, 0},
-      {"start below 0 then ESC", Keys(kDown, kEsc), -1, 255, 255},
-      {"start beyond the last item", Keys(kUp, kEnter), 9, 2, 2},
+      {"enter at start", Keys(kEnter), 1, 1},
+      {"down", Keys(kDown, kEnter), 0, 1},
+      {"up", Keys(kUp, kEnter), 2, 1},
+      {"no wrap at the top", Keys(kUp, kUp, kEnter), 0, 0},
+      {"no wrap at the bottom", Keys(kDown, kDown, kDown, kDown, kDown, kEnter), 0, 3},
+      {"upper-case hot letter", Keys("C", kEnter), 0, 2},
+      {"lower-case hot letter", Keys("c", kEnter), 3, 2},
+      {"first of two equal letters", Keys("b", kEnter), 3, 1},
+      {"letter then arrows", Keys("c", kDown, "a", kDown, kEnter), 3, 1},
+      {"other keys are ignored", Keys("x ", kLeft, kRight, kF1, kEnter), 2, 2},
+      {"modified F keys are ignored", Keys(kShiftF3, kCtrlF3, kAltF3, kEnter), 2, 2},
+      {"an extended key is no hot letter", Keys(Extended('C'), kEnter), 0, 0},
+      {"ESC", Keys(kEsc), 2, 255},
+      {"ESC after moving", Keys(kDown, "a", kEsc), 2, 255},
+      {"start below 0", Keys(kEnter), 255, 0},
+      {"start below 0 then ESC", Keys(kDown, kEsc), -1, 255},
+      {"start beyond the last item", Keys(kUp, kEnter), 9, 2},
   };
   for (const PickCase& c : cases) {
     for (bool revert : {false, true}) {
@@ -140,7 +160,7 @@
       // shape itself and does not hand back the caller's.
       SetCursorShape(0, 31);
       devices.Press(c.keys);
-      EXPECT_EQ(Pick(revert, c.start), revert ? c.revert : c.pick);
+      EXPECT_EQ(Pick(revert, c.start), revert ? c.Revert() : c.pick);
       EXPECT_TRUE(Video().cells == before_);
       EXPECT_EQ(Video().cursor.startLine, 6);
       EXPECT_EQ(Video().cursor.endLine, 7);
@@ -162,7 +182,7 @@
     // case's bar as well.
     Video().cells = before_;
     devices.Press(c.keys);
-    EXPECT_THROW(PickMenu(2, 2, 20, 5, c.start, kMask, "ABCB"), KeysExhausted);
+    EXPECT_THROW(Pick(false, c.start), KeysExhausted);
     EXPECT_EQ(BarItem(), c.bar) << "start " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(Video().cursor.startLine, 0x20);
   }
